The bare window decodes and stretches the pictures before the first step, so the times it reports cover little more than painting. That is the wrong floor for a program that stretches or decodes a picture only when the user moves to it, because part of the gap is work such a program cannot avoid in the step. Let the caller choose with a leading `--in-step stretch` or `--in-step decode` which work each step does itself. The usage text should name the option, and any other value should end in that usage error. Without the option, steps and reported names stay as they are.

The window exists to give the least time a step between pictures can take. At present `prepared` reads the file, scales the result to the area and converts it to `Format_RGB32`, and `main` calls it for the first picture and for each step's picture before the `PictureWindow` is constructed. When the input arrives, `next` only increments `shown_` and calls `update`. The measured step is therefore input handling plus drawing an image that is already in its final form.

That is a fair floor for a program that preloads its pictures. For a program that keeps decoded pictures and scales them on demand, or that opens the file only when the user gets there, the floor is too low. The difference between its step and this one mixes overhead it could shed with work its design requires. A floor that does the same necessary work inside the step separates the two.

There are two natural points at which to stop preparing: after decoding, which leaves the stretch, and before decoding, which leaves both. Leaving the decode but not the stretch makes no sense, since the stretch needs the decoded image. One option with the values `stretch` and `decode` therefore covers the useful cases, while two independent flags would allow a combination that means nothing. I document `decode` as including the stretch so that nobody expects otherwise.

I want the pixels to come out the same whichever way the work is divided. I therefore split the present body of `prepared` into `decoded` and `stretched`, and keep the same reader, the same `Qt::SmoothTransformation` and the same target format. `prepared` does the part that belongs ahead, and a new `finish` does whatever remains. Each `Shown` carries its path and a `left` value that says what remains, and `finish` sets it to `Nothing` when it is done.

I considered inferring the state from a null `QImage` instead of storing it. That is fragile, because scaling to an empty area also gives a null image, and the default mode would then decode such a picture again inside the step. With an explicit `left`, `finish` does no decoding or stretching in the default mode, whatever the image looks like. The cost there is a couple of comparisons and an assignment, which is negligible beside a paint.

The remaining work could go in `paintEvent` or in `next`. The step's time runs from its input until the frame is on the display, so both places are counted. I choose `next`, because a paint can also come from an expose that has nothing to do with a step, and painting should stay a plain draw. `finish` runs synchronously after `++shown_` and before `update`, so no paint can come between the new index and the finished pixels.

The first picture is on view before any step, so no step's time should include it. `main` prepares it with `LeftToStep::Nothing` in every mode. The steps' pictures get the chosen value. If two steps show the same file, each has its own `Shown`, so each step does its own work and a repeated picture does not look artificially cheap.

Take a step whose file holds a 4000 by 3000 picture and whose area is 800 by 600. Under the present lines, an 800 by 600 `Format_RGB32` image is ready before the window is made, and `next` only switches to it. The default keeps that. With `--in-step stretch`, the 4000 by 3000 image is held in memory and `next` scales it down to 800 by 600. With `--in-step decode`, only the path and the area are held, and `next` reads the file and then scales it. The memory for full-size pictures is thus higher in the stretch mode, which is inherent in what that mode imitates.

The option is taken off the front of the argument list before the rest goes to `bench::floorStepsFrom`, which therefore sees just the list it understands today. Now, `--in-step stretch` followed by a valid list reaches that function whole, and it probably answers with nothing, which leads to the usage message and exit code 2. Afterwards the same command runs. `--in-step paint`, or `--in-step` with nothing after it, gives no mode, so `floor` stays empty and the existing usage branch handles it. I accept the option in the leading position alone, because the floor arguments are an ordered list and searching inside it could misread a path.

One behaviour differs in the decode mode: a file that does not decode is discovered when its step runs and not before the window appears. The same `qFatal` with the same message ends the program, so it still cannot pass for a success. Decoding everything once beforehand as a check would warm caches and blur what the mode measures, so I leave that out. The file is read in the step as well, probably from the page cache if the program under test has just shown it.

A test should pin down that a run without the option reports the same series names as before, and that both values report those names too, one per step. It should also check that an unknown or missing value exits with 2. Comparing the painted window after a step across the three modes would guard the split of `prepared`, since the pixels should be identical. Comparing times is not a sound check, as a small picture may stretch too quickly to stand out from noise.

@@ -2,8 +2,12 @@
 // Qt window of the program's size holds every picture the program shows, decoded and stretched
 // to its place ahead, and on each step's input (the same key, or a click at the same point)
 // paints the next one. Its steps are timed as the probe times the program's, and reported
-// under the same names.
-//   bare_picture_window FLOOR_ARGUMENTS...   what the probe reported (floor_steps.h)
+// under the same names. A program that stretches or decodes a picture only when it is asked for
+// has a higher floor: --in-step leaves that work to the step here too.
+//   bare_picture_window [--in-step stretch|decode] FLOOR_ARGUMENTS...
+//     stretch: pictures are decoded ahead, and each step stretches its own
+//     decode: each step decodes its picture and stretches it
+//     FLOOR_ARGUMENTS: what the probe reported (floor_steps.h)
 #include <QApplication>
 #include <QImage>
 #include <QImageReader>
@@ -14,6 +18,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "floor_steps.h"
@@ -25,16 +31,45 @@
 
 constexpr int kSettleMs = 500;  // after the first paint, before the first step
 
+// The work on a picture that is not done ahead, but by the step that shows it.
+enum class LeftToStep {
+    Nothing,
+    Stretch,
+    Decode,  // and the stretch after it
+};
+
 struct Shown {
     QRect area;
-    QImage pixels;  // stretched to the area, in the format the window paints in
+    std::string path;
+    LeftToStep left;
+    // Null while the decode is left, as decoded while the stretch is; then stretched to the
+    // area, in the format the window paints in.
+    QImage pixels;
 };
 
-Shown prepared(const bench::PictureAt& picture) {
-    const QImage decoded = QImageReader(QString::fromStdString(picture.path)).read();
-    if (decoded.isNull()) qFatal("the picture %s did not decode", picture.path.c_str());
-    return {picture.area, decoded.scaled(picture.area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_RGB32)};
+QImage decoded(const std::string& path) {
+    const QImage image = QImageReader(QString::fromStdString(path)).read();
+    if (image.isNull()) qFatal("the picture %s did not decode", path.c_str());
+    return image;
+}
+
+QImage stretched(const QImage& image, QSize size) {
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Does what is left, so that the picture can be painted.
+void finish(Shown& shown) {
+    if (shown.left == LeftToStep::Decode) shown.pixels = decoded(shown.path);
+    if (shown.left != LeftToStep::Nothing) shown.pixels = stretched(shown.pixels, shown.area.size());
+    shown.left = LeftToStep::Nothing;
+}
+
+Shown prepared(const bench::PictureAt& picture, LeftToStep left) {
+    Shown shown{picture.area, picture.path, left, {}};
+    if (left != LeftToStep::Decode) shown.pixels = decoded(shown.path);
+    if (left == LeftToStep::Nothing) shown.pixels = stretched(shown.pixels, shown.area.size());
+    return shown;
 }
 
 class PictureWindow : public QWidget {
@@ -61,6 +96,7 @@
         if (shown_ + 1 == pictures_.size()) return;
         const QRect before = pictures_[shown_].area;
         ++shown_;
+        finish(pictures_[shown_]);
         update(before.united(pictures_[shown_].area));
     }
 
@@ -68,17 +104,32 @@
     size_t shown_ = 0;
 };
 
+// Takes --in-step and its value off the front of the arguments, when they start with it.
+// Nothing when the value is missing or unknown.
+std::optional<LeftToStep> leftToStepFrom(QStringList& arguments) {
+    if (arguments.isEmpty() || arguments.first() != QLatin1String("--in-step")) return LeftToStep::Nothing;
+    arguments.removeFirst();
+    const QString work = arguments.isEmpty() ? QString() : arguments.takeFirst();
+    if (work == QLatin1String("stretch")) return LeftToStep::Stretch;
+    if (work == QLatin1String("decode")) return LeftToStep::Decode;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
-    const std::optional<bench::FloorSteps> floor = bench::floorStepsFrom(QCoreApplication::arguments().mid(1));
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const std::optional<LeftToStep> left = leftToStepFrom(arguments);
+    const std::optional<bench::FloorSteps> floor = left ? bench::floorStepsFrom(arguments) : std::nullopt;
     if (!floor) {
-        qCritical("usage: bare_picture_window FLOOR_ARGUMENTS... (as a probe reports them)");
+        qCritical("usage: bare_picture_window [--in-step stretch|decode] FLOOR_ARGUMENTS... "
+                  "(as a probe reports them)");
         return 2;
     }
-    std::vector<Shown> pictures{prepared(floor->first)};
-    for (const bench::FloorStep& step : floor->steps) pictures.push_back(prepared(step.shows));
+    // The first picture is on view before any step, so its work is never a step's.
+    std::vector<Shown> pictures{prepared(floor->first, LeftToStep::Nothing)};
+    for (const bench::FloorStep& step : floor->steps) pictures.push_back(prepared(step.shows, *left));
     PictureWindow window(std::move(pictures));
     window.resize(floor->window);
 
